The job and answer records carry fields that have no meaning yet, `unusedCheck` and `unused`. The reading side never looks at them: a record with a value there and a matching check is accepted, and the value is silently ignored. If a later build gives such a field a meaning, a reader that does not know it would carry on as if nothing had been said. Reading a job or an answer should fail when one of these fields is not 0. Records built by the existing Make functions must read exactly as before, and the wire format must not change.

The three reading functions start with the same two questions. `ReadJob`, `PieceAddsUp` and `AnswerAddsUp` each build a default record called `expected`, compare the magic with it, and compare `record.check` with `CheckRecord(record)`. After that, each one tests its own fields: the size and the mode for a job, the size and the last flag for a piece, the status and the size for an answer. None of them mentions `unusedCheck` or `unused`.

The check alone does not close this gap. `CheckRecord` clears only the `check` field of its copy and sums the rest, so the reserved fields are covered. That means accidental damage to them normally shows up as a wrong check. A writer that sets a reserved field on purpose, however, computes its check afterwards over that value. The two sides then agree on the sum, and the reader has no reason to object.

Such a writer is not far-fetched. The parent normally starts its own executable again as the encoder, and that executable can be replaced on disk while a run is under way, so the two ends of the pipe may come from different builds. If a later build puts something into a reserved field and keeps the magic, the older end should say that it does not understand the record. Today it proceeds on half of what it was told, and nobody learns of it.

Take a job made by `MakeJob` in CBR mode with a small size, then set `unused` to 7 and recompute the check over the record with its check field at 0. Under the present lines the magic matches, the check matches, the size is within `MAX_SAMPLE_BYTES` and the mode is 0, so `ReadJob` fills both outputs and returns true. The 7 is lost. Under the new lines the reserve test fails, so `ReadJob` returns false before it writes to `format` or `settings`.

An answer behaves the same way. With status `ENCODED`, a size of 0 and `unused` set to 1 under a matching check, `AnswerAddsUp` returns true today and will return false. With `unused` left at 0, the same answer still passes, because the magic, check, status and size conditions are the ones that were there before. A job straight from `MakeJob` also still passes, since that function never assigns the two reserved fields and they keep their default of 0.

I could append the comparisons to the conditions in `ReadJob` and `AnswerAddsUp` and stop there. That works today, but it leaves three copies of the opening test, two of them with an extra clause that is easy to forget when a record changes. I prefer one template, `RecordAddsUp`, that holds what all the readers ask first: magic, check and reserve. Each reader then lists only the conditions that belong to its own record, which makes them shorter to read as well.

The template needs to know which fields are reserved in each type, and the names differ: the job has `unusedCheck` and `unused`, while the answer has only `unused`. Small overloads of `ReserveIsClear` say this per record. The piece record has no reserved field, so its overload returns true. I write that overload out instead of providing a generic fallback, because a fallback would quietly accept a new record type whose author forgot about its reserve. Without one, `RecordAddsUp` does not compile for such a type.

The overloads are `constexpr`, so a `static_assert` can confirm that a default job and a default answer pass the test. This matters because the Make functions depend on those defaults. If somebody later changed a default initializer to something other than 0, every record of that kind would be refused at run time, and the encoder would look broken for no visible reason. The build now stops at that point instead. I also leave a short comment in `MakeJob` and in `MakeAnswer`, where a person about to fill a reserved field would be working.

Another way would be to leave the readers alone and rely on a new magic whenever a field gains a meaning. That is still the right step for a change of layout, and nothing here prevents it. It depends on the author remembering it, though, whereas the reader can notice a value in a reserved field by itself. Moving to a new magic now would also change the bytes on the pipe for no benefit, so the magic, the field order and the way the check is computed stay out of this.

The refusal uses the result that callers already handle. The encoder side tests `ReadJob` together with the read of the record, and the parent tests `AnswerAddsUp` before it compares the check of the answer's bytes, so a false value probably takes the same path there as a wrong magic does. I see no need for a separate reason. A record that this build does not understand is, for its purposes, one that does not add up.

Two details need care. The promise that a refused job leaves its outputs untouched must survive, and it does, because `RecordAddsUp` runs inside the same condition, ahead of the assignments. The order of the tests does not affect the result either, since they are all plain comparisons without side effects. `PieceAddsUp` should give the same result as before for any record: its reserve overload is always true, and the magic, check, size and flag conditions are kept.

A test should set each reserved field in turn, recompute the check with `CheckBytes` over the record with `check` at 0, and expect `ReadJob` or `AnswerAddsUp` to return false. Recomputing is essential, because otherwise the old check comparison would already fail and the test would prove nothing. For the job, the test should also confirm that `format` and `settings` keep their earlier values. Untouched records from the Make functions, including an empty last piece, should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds and verifies the fixed-size records that precede the bytes exchanged between the parent
  * and an encoder process. Each Make function fills its record and computes the check last, since
- * the check covers every other field. The reading side compares the magic, recomputes the check
- * and bounds the sizes and flags. The bytes that follow a piece or answer record have their own
- * bytesCheck, which the caller still has to compare. No state is kept between calls.
+ * the check covers every other field; fields held in reserve stay 0. The reading side compares the
+ * magic, recomputes the check, refuses a reserved field that is not 0 and bounds the sizes and
+ * flags. The bytes that follow a piece or answer record have their own bytesCheck, which the
+ * caller still has to compare. No state is kept between calls.
  */
 #include "encoders/encoder_wire.h"
 
@@ -24,6 +25,33 @@
   // reader sum the same bytes.
   record.check = 0;
   return CheckBytes(&record, sizeof record);
+}
+
+// Whether the fields that a record holds in reserve are 0. A writer that puts something there
+// means something this reader does not know, and its check matches all the same, so the value
+// has to be looked at. Each record type names its own fields: a new type without an overload
+// does not compile in RecordAddsUp.
+constexpr bool ReserveIsClear(const JobRecord& record) {
+  return record.unusedCheck == 0 && record.unused == 0;
+}
+
+// A piece's record holds nothing in reserve.
+constexpr bool ReserveIsClear(const PieceRecord&) { return true; }
+
+constexpr bool ReserveIsClear(const AnswerRecord& record) { return record.unused == 0; }
+
+// The Make functions leave the reserve at its defaults, so these must pass.
+static_assert(ReserveIsClear(JobRecord{}));
+static_assert(ReserveIsClear(AnswerRecord{}));
+
+// What holds for a record of any type that this build understands. The limits of the other
+// fields are left to the function that reads the type.
+template <typename Record>
+bool RecordAddsUp(const Record& record) {
+  // A default record supplies the magic to compare with.
+  const Record expected;
+  return std::memcmp(record.magic, expected.magic, sizeof record.magic) == 0 &&
+         record.check == CheckRecord(record) && ReserveIsClear(record);
 }
 
 }  // namespace
@@ -55,17 +83,16 @@
   record.mode = settings.mode == Mp3Settings::Mode::VBR ? 1 : 0;
   record.kbps = settings.kbps;
   record.vbrQuality = settings.vbrQuality;
+  // unusedCheck and unused keep their default 0: ReadJob refuses anything else.
   record.size = size;
   record.check = CheckRecord(record);
   return record;
 }
 
 bool ReadJob(const JobRecord& record, PcmFormat* format, Mp3Settings* settings) {
-  // A default record supplies the magic to compare with. The outputs are written only after all
-  // conditions hold, so a refused job leaves them as they were.
-  const JobRecord expected;
-  if (std::memcmp(record.magic, expected.magic, sizeof record.magic) != 0 ||
-      record.check != CheckRecord(record) || record.size > MAX_SAMPLE_BYTES ||
+  // The outputs are written only after all conditions hold, so a refused job leaves them as they
+  // were.
+  if (!RecordAddsUp(record) || record.size > MAX_SAMPLE_BYTES ||
       (record.mode != 0 && record.mode != 1)) {
     return false;
   }
@@ -90,13 +117,12 @@
 }
 
 bool PieceAddsUp(const PieceRecord& record) {
-  const PieceRecord expected;
-  return std::memcmp(record.magic, expected.magic, sizeof record.magic) == 0 &&
-         record.check == CheckRecord(record) && record.size <= PIECE_BYTES && record.last <= 1;
+  return RecordAddsUp(record) && record.size <= PIECE_BYTES && record.last <= 1;
 }
 
 AnswerRecord MakeAnswer(int32_t status, const unsigned char* bytes, size_t size) {
   AnswerRecord record;
+  // unused keeps its default 0: AnswerAddsUp refuses anything else.
   record.status = status;
   record.bytesCheck = CheckBytes(bytes, size);
   record.size = size;
@@ -105,10 +131,7 @@
 }
 
 bool AnswerAddsUp(const AnswerRecord& record, uint64_t sampleBytes) {
-  const AnswerRecord expected;
-  return std::memcmp(record.magic, expected.magic, sizeof record.magic) == 0 &&
-         record.check == CheckRecord(record) &&
-         (record.status == ENCODED || record.status == REFUSED) &&
+  return RecordAddsUp(record) && (record.status == ENCODED || record.status == REFUSED) &&
          record.size <= MaxAnswerBytes(sampleBytes);
 }
 
